The full-disk start tests do more work around their server launches than their checks need. To look at what one launch printed, they go through the server's stderr from all launches so far, twice per launch, so the cost grows with each start. The rollback test also logs in a second time just after creating its rows. And when creating the rows fails, both tests still go on to kill and launch the server, which can be slow. Please make these tests cheaper without weakening any existing check, and have them stop as soon as the rows cannot be created.

Both tests want the same thing from the server's stderr: the text that one particular launch printed. Today they get it by calling `server_->Stderr().size()` before `Launch()`, and then calling `server_->Stderr()` again afterwards and ignoring everything before `log_start`. `Stderr()` returns everything the server printed across launches, so the first call builds a complete string only to ask for its length, and the second builds it again with the new output at the end.

The waste is worst in the loop with two attempts. Each attempt takes the full text twice and then copies the interesting part once more through `substr`. The second attempt also carries the output of the first. The size of one launch's output should decide the cost here, but the present lines make it depend on the whole history of the server's directory.

Some example sizes make this concrete. Suppose stderr.log holds 40,000 bytes before a launch and the launch adds 3,000. The present lines materialise 40,000 bytes for `log_start` and 43,000 for the search, which is 83,000 bytes to examine 3,000. If a second attempt adds another 3,000 bytes, it costs 43,000 plus 46,000. With a mark taken from the file size, each of those launches reads 3,000 bytes and nothing older.

The test server keeps stderr in stderr.log below its directory and appends to it across launches, so an offset into that file means the same as an offset into the string from `Stderr()`. `MarkLog` therefore stores `fs::file_size` of that path, which needs no read at all. `LogSinceMark` opens the file at its end, works out how many bytes follow the mark, and reads exactly that many into a string of the right size. The searches for the expected messages then run over the same text as before.

I considered `StderrTail()`, which already starts at the current launch. It is meant for failure messages, though, and it cuts out the middle when the output is longer than its limit. A check that searches it could miss a message that the server did print, so a verbose start could fail the test for no good reason. It stays where it is useful, as the text shown when the first test's check fails.

Reading a file directly brings two edge cases that the string version hides. The file might not open, or it might be shorter than the mark, in which case the subtraction would give a negative length. `LogSinceMark` reports a test failure with the path and the mark in both cases and returns an empty string, and it also checks that the read itself succeeded. In the first test the server is still running while its log is read, so more output can arrive during the read. Taking the end position once and reading up to it gives a consistent piece of the log, and `Launch()` has already returned by then, just as it has for the present search.

The second piece of repeated work is the login. `MakeRows` opens its own connection, runs three statements and drops it, and the rollback test immediately connects again to run `BEGIN` and the uncommitted `UPDATE`. If `MakeRows` takes the caller's `Connection`, that test can create the rows and open its transaction on one login. The setup statements run before `BEGIN`, so the transaction still contains just the change that must be rolled back. The first test has no use for the connection after creating the rows, so it keeps it in a small scope and closes it before `Kill()`, which is the order it has today.

The third cost appears only when something is already broken. `MakeRows` uses `ASSERT_OK`, but a fatal assertion in a helper returns from the helper and not from the test. If `CREATE TABLE` fails today, the first test still kills the server, fills the disk and launches again, and then compares rows that were never created. A launch may take up to 120 seconds before the fixture gives up on it, so a failed setup can waste a lot of time and bury the real error under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failed statement as the message that matters.

I leave the launches themselves alone, although they probably account for most of the running time. The two refused attempts are there to show that the server keeps refusing, and the launch after `FreeSpace()` shows that the rollback then happens. Dropping one would be faster but would prove less. Sending the three setup statements as one batch would save little more, and it would make this setup depend on batch handling, which is not what these tests are about.

The existing assertions already pin down what matters here. The first test must still find "writes answer ERR 1021" in the output of the launch on a full disk, and each refused attempt must still show both "Failed to empty the undo journal" and "No space left". Because the mark is taken afresh inside the loop, the second attempt cannot pass on messages left by the first. That property is easy to lose when reducing reads, so `MarkLog()` has to stay directly before `Launch()` in each iteration.

The gain on a healthy run is modest, since these logs are probably small next to the cost of starting a server. Still, the work for each check now follows the output of the launch it is about, one login disappears, and a failed setup ends quickly. All of this stays inside the fixture and its two tests, and it needs only the standard `<ios>` and `<string>` headers in addition.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "e2e/e2e_test_util.h"
 #include "persistence/temp_dir.h"
@@ -29,26 +31,52 @@
   void FillTheDisk() const { std::ofstream(Flag()) << "full"; }
   void FreeSpace() const { fs::remove(Flag()); }
 
+  // The server's stderr, appended to across launches.
+  std::string LogPath() const { return server_->directory() + "/stderr.log"; }
+  // Makes LogSinceMark begin at the present end of the log.
+  void MarkLog() { log_mark_ = static_cast<std::streamoff>(fs::file_size(LogPath())); }
+  // What the server printed to stderr since MarkLog. Reads those bytes
+  // alone, where Stderr() returns the output of every launch so far.
+  std::string LogSinceMark() const {
+    std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (!in || end < log_mark_) {
+      ADD_FAILURE() << "cannot read " << LogPath() << " from byte " << log_mark_;
+      return {};
+    }
+    std::string log(static_cast<size_t>(end - log_mark_), '\0');
+    in.seekg(log_mark_);
+    in.read(log.data(), static_cast<std::streamsize>(log.size()));
+    EXPECT_TRUE(in.good()) << "reading " << LogPath() << " failed";
+    return log;
+  }
+
   static constexpr const char* kRows = "1,one|2,two|3,three";
 
-  void MakeRows() {
-    auto c = server_->Connect();
-    ASSERT_OK(c);
-    ASSERT_OK(c->Execute("CREATE DATABASE d"));
-    ASSERT_OK(c->Execute("CREATE TABLE d.t (id INT PRIMARY KEY, v VARCHAR(20))"));
-    ASSERT_OK(c->Execute("INSERT INTO d.t VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
+  // Runs on the caller's connection, so a test can go on with the same
+  // login. Call it in ASSERT_NO_FATAL_FAILURE: without the rows, the
+  // launches that follow are wasted time.
+  static void MakeRows(Connection& c) {
+    ASSERT_OK(c.Execute("CREATE DATABASE d"));
+    ASSERT_OK(c.Execute("CREATE TABLE d.t (id INT PRIMARY KEY, v VARCHAR(20))"));
+    ASSERT_OK(c.Execute("INSERT INTO d.t VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
   }
 
   TempDir flag_dir_;
+  std::streamoff log_mark_ = 0;  // size of the log at the last MarkLog
 };
 
 TEST_F(FullDiskStartTest, ReadsAreServedAndRowWritesAnswer1021UntilThereIsSpace) {
-  MakeRows();
+  {
+    auto c = server_->Connect();
+    ASSERT_OK(c);
+    ASSERT_NO_FATAL_FAILURE(MakeRows(*c));
+  }
   ASSERT_OK(server_->Kill());
   FillTheDisk();
-  const size_t log_start = server_->Stderr().size();
+  MarkLog();
   ASSERT_OK(server_->Launch());
-  EXPECT_NE(server_->Stderr().find("writes answer ERR 1021", log_start), std::string::npos)
+  EXPECT_NE(LogSinceMark().find("writes answer ERR 1021"), std::string::npos)
       << server_->StderrTail();
   {
     auto c = server_->Connect();
@@ -74,19 +102,20 @@
 }
 
 TEST_F(FullDiskStartTest, AStartThatMustRollBackKeepsRefusingUntilThereIsSpace) {
-  MakeRows();
   {
     auto c = server_->Connect();
     ASSERT_OK(c);
+    ASSERT_NO_FATAL_FAILURE(MakeRows(*c));
     ASSERT_OK(c->Execute("BEGIN"));
     ASSERT_OK(c->Execute("UPDATE d.t SET v = 'uncommitted' WHERE id = 2"));
     ASSERT_OK(server_->Kill());
   }
   FillTheDisk();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const size_t log_start = server_->Stderr().size();
+    // Marked anew each time: an attempt must not pass on the one before it.
+    MarkLog();
     EXPECT_FALSE(server_->Launch().ok());
-    const std::string log = server_->Stderr().substr(log_start);
+    const std::string log = LogSinceMark();
     EXPECT_NE(log.find("Failed to empty the undo journal"), std::string::npos) << log;
     EXPECT_NE(log.find("No space left"), std::string::npos) << log;
   }
